In the JSON `Value` class, `Get`, `At`, `Size` and `Int` each test the value's kind before calling Jansson functions that already make the same test. Remove this duplication so the read rules are easier to follow. Results for callers must stay the same.

`Get` returns early unless `IsObject()` holds, `At` does the same with `IsArray()`, `Size` picks a branch with both, and `Int` uses a conditional on `IsInteger()`. Jansson's own accessors define the same outcomes: `json_object_getn` and `json_array_get` return null for a value of the wrong kind, `json_object_size` and `json_array_size` return 0, and so does `json_integer_value`. They also accept a null pointer, which is what an empty `Value` holds. Each kind is therefore tested twice, and the outer test adds nothing.

I let the library's result pass straight through. In `Get`, the path for a missing key already relies on this: a null result goes through `json_incref` unchanged and becomes an empty `Value`. A wrong kind can take the same path, so the temporary `m` is no longer needed. The extra reference has to stay, because Jansson only lends the member. A shared helper for the guards would keep the double test and merely move it. In `Size`, a value cannot be both an object and an array, so adding the two counts gives the right one without a branch.

I leave `Text` alone. It builds a `std::string` from `json_string_value`, which is null for a non-string, so its guard keeps a null pointer from reaching that constructor. `Set` is also outside this change, since its comment states a deliberate rule about refusing an empty `Value`.

For the array `[1, 2, 3]`, `Get("b")` is empty today through the guard, and will be empty because the lookup returns null. `Size()` is 3 today from the array branch, and will be 0 plus 3. For an element holding 1.5, `Int()` is 0 both ways. Callers loop up to `list.Size()` and convert `count.Int()`, so these results matter. A test should pin down `Get`, `At`, `Size` and `Int` on an empty `Value` and on a value of the wrong kind, plus an index past the end of an array.

@@ -53,22 +53,19 @@
 bool Value::IsNull() const { return json_is_null(J(v_)); }
 
 Value Value::Get(std::string_view key) const {
-  if (!IsObject()) return {};
-  json_t* m = json_object_getn(J(v_), key.data(), key.size());
-  // The lookup lends its result, so a reference is added before adoption. A missing key passes
-  // through as null and becomes an empty Value.
-  return Value(json_incref(m));
+  // The lookup lends its result, so a reference is added before adoption. Jansson answers null for
+  // a missing key and for anything but an object; null passes through and becomes an empty Value.
+  // At relies on the same for arrays.
+  return Value(json_incref(json_object_getn(J(v_), key.data(), key.size())));
 }
 
 Value Value::At(std::size_t index) const {
-  if (!IsArray()) return {};
   return Value(json_incref(json_array_get(J(v_), index)));
 }
 
 std::size_t Value::Size() const {
-  if (IsObject()) return json_object_size(J(v_));
-  if (IsArray()) return json_array_size(J(v_));
-  return 0;
+  // Jansson counts 0 for a value of the wrong kind, so at most one of the two contributes.
+  return json_object_size(J(v_)) + json_array_size(J(v_));
 }
 
 std::vector<std::string> Value::Keys() const {
@@ -86,7 +83,8 @@
   return std::string(json_string_value(J(v_)), json_string_length(J(v_)));
 }
 
-std::int64_t Value::Int() const { return IsInteger() ? json_integer_value(J(v_)) : 0; }
+// Jansson reads anything but an integer as 0, a real number included.
+std::int64_t Value::Int() const { return json_integer_value(J(v_)); }
 
 bool Value::Set(std::string_view key, const Value& value) {
   // An empty Value is refused, but a JSON null holds a real Jansson value and is accepted.
